The pattern bitmap benchmark reports a clear-cell total for the bitmap and another for GEOS. Equal totals can hide cells decided wrongly in opposite directions, and unequal ones do not say which side is off. We want a further case that compares the two cell by cell on the bitmap's own lattice. It should report separately the clear cells whose copy does not fit and the set cells whose copy would, and say so when the two islands differ. The build time must exclude the comparison. The GEOS case should also count only the island itself, not pieces that overlapping holes cut off.

The benchmark exists to put the cell bitmap beside GEOS making the same decision, but the only thing that links the two results is a total. `bitmap_case` counts the clear bits into `r.clear`, `geos_case` counts the boxes for which `GEOSPreparedContainsProperly_r` answers 1 into its own `r.clear`, and both end up in the `clear` counter of separate runs. Nothing compares one particular cell with the same cell on the other side.

Two totals are a weak check because errors cancel. Suppose the bitmap wrongly clears one cell on the rim of a hole and wrongly sets one cell in open copper. The total is then exactly what a correct bitmap gives, and the current output shows nothing unusual. With a comparison per cell, the first cell counts as a clear cell whose copy does not fit and the second as a set cell whose copy would fit, so each counter shows 1.

The two directions also differ in weight, so I want two counters and not one mismatch figure. A clear cell whose copy box does not lie inside means the fill would put copper over a clearance or past the edge, which is a fault. A set cell whose copy box would fit only leaves some room empty. The bitmap header says that a boundary point marks its own cell, and the pattern box covers only 0.6 of the cell's side, so a point in the remaining gap probably sets cells that GEOS would accept. I therefore expect `set_inside` to be above zero on healthy output, while `clear_outside` is the figure to watch.

Before any comparison, both sides must look at the same island. The header comment promises "the same island" for GEOS, but `geos_island` returns the whole result of `GEOSDifference_r`. The comment above that function says that the generator's holes overlap, and overlapping holes can enclose a scrap of copper. The difference is then a multipolygon, and `geos_case` tests its lattice against every part of it.

This matters most at the fine pitch. At P = 25 the cell is 100,000 units and the copy box 60,000 units, or 0.15 mm. If a scrap holds exactly one lattice copy box, GEOS counts one more clear cell today than the main island has, although the bitmap is built for one island only. With the largest part selected, that cell is no longer counted. When the difference is a single polygon, `GEOSGetNumGeometries_r` gives 1 and the loop returns a clone of that polygon, so the `clear` count stays as it is.

I choose the largest part by area because the generator keeps its holes several millimetres away from the plane's edge, so the part that carries the rim surrounds all the others. Building the native island inside the GEOS case just to select the matching part would be more direct. It would, however, add the boolean engine's memory to the peak resident size reported for GEOS, which is a figure this file is meant to keep separate.

The comparison itself should not rely on that argument alone. `mat_pat_r2p_rects` gives the outline as the first rectangle, its `poly` points at the polygon's POLY record, and the LIM record with the polygon's box follows directly. I compare that box with the GEOS island's extent on all four sides, and if any side differs by more than 20 units, the case sets `status` to -2 and compares nothing. The benchmark already shows a nonzero `status`, so the mismatch appears in the output without further work.

The comparison needs the finished bitmap, which `bitmap_case` releases before it returns. I could copy the build sequence into a second function, but then two places would have to agree on the clock, the tracked peak and the cleanup. Instead, `bitmap_case` takes an optional function that it calls with the bitmap, the outline's rectangle and the report, just before `mat_pat_bmp_free`. At that point `r.seconds` and `r.peak_mb` are already taken, so the new case reports the build alone. The plain bitmap case passes nothing and behaves as before.

The lattice must come from the bitmap and not from the loop in `geos_case`, which starts at the island's box and has no margins. The bitmap header defines cell (col, row) as starting at `org.x + (col - 1) * dx` and `org.y + (row - 1) * dy`, with an id of `col + row * n_cols`. Going through the ids from 0 to `max_id` therefore covers every bit, margins included. Margin cells are set and lie outside the island, so they add to neither counter.

Cells right at the boundary need some tolerance. The GEOS island is flattened with up to 20 units of sagitta, while the bitmap follows true arcs, so a box that just touches a hole may be decided differently without either side being wrong. I narrow the copy box by 20 units on each side before I call a clear cell wrong, and widen it by the same amount before I call a set cell unused. At P = 100 the box side of 240,000 units becomes 239,960 or 240,040, so the tolerance cannot hide an error of any practical size. The boolean engine has tolerances of its own, and whether 20 units also absorb those still has to be checked on real output.

I keep both results as counters and do not turn a nonzero `clear_outside` into a benchmark error. This program measures, and it reports even a failed build through `status` instead of stopping. Someone who reads the table sees the figure next to the cell count and can judge it, and a script can test it for zero.

Some small pieces become shared so that the two GEOS users cannot drift apart: creating the quiet handle, testing one box, and the pattern box's side, which both existing cases compute on their own today. The box test still creates the rectangle, queries it and destroys it inside the clock, so what `geos` measures per cell stays the same. The clear-bit test also gets a name, since it is now needed twice.

The header comment needs care in one more place. It says the GEOS island is prepared outside the clock, but `t0` is taken before `GEOSPrepare_r`, so preparation is in fact timed. I keep the measurement, because moving the call would change what the time means compared with earlier runs, and correct the sentence instead. The comment also has to explain the new case, its two counters and the -2 status, and note that its peak resident size includes GEOS's memory.

To verify this, I would run the `check` case at M = 1000 for both pitches and confirm that no `status` appears and that `cells`, `entries` and `clear` equal those of `bitmap` for the same arguments. I would then flip one clear bit and one set bit in open copper and over a hole before the comparison, and expect `set_inside` and `clear_outside` to rise by one each while `clear` stays where it was. The larger sizes only repeat the same loop over more cells, so they need no separate treatment.

@@ -11,15 +11,24 @@
  *                the outline and every hole, the flood fills and the pocket
  *                removal
  *       geos     GEOSPreparedContainsProperly_r of the same island
- *                (flattened at 20 units of sagitta, prepared outside the
+ *                (flattened at 20 units of sagitta, prepared within the
  *                clock) against the copy box of every lattice cell of the
  *                island's box: the decision the clear bits stand for
+ *       check    the build of `bitmap`, then, outside the clock, every
+ *                cell of that bitmap decided again by GEOS
  *
  * Times are CPU seconds of a cold call in a forked child.  Counters:
- * seconds, cells, trace entries (bitmap), clear cells (both: the bitmap's
+ * seconds, cells, trace entries (bitmap, check), clear cells (the bitmap's
  * are the cells whose copy lies inside and reaches no boundary point,
  * GEOS's the cells whose copy box lies inside), peak tracked memory of the
- * build in MB, peak RSS.  M = 10^5 runs only with PAT_BENCH_LARGE set.
+ * build in MB, peak RSS (of check with GEOS's memory).  The check adds
+ *       clear_outside  clear cells whose copy box, narrowed by 20 units a
+ *                      side, does not lie inside: a copy there is a fault
+ *       set_inside     set cells whose copy box, widened by 20 units a
+ *                      side, lies inside: room the fill leaves empty
+ * and gives status -2, with nothing compared, when the island of the bitmap
+ * and GEOS's differ in their boxes.  M = 10^5 runs only with
+ * PAT_BENCH_LARGE set.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -45,6 +54,7 @@
 struct report {
     double seconds = 0;
     double cells = 0, entries = 0, clear = 0, peak_mb = 0, status = 0;
+    double clear_outside = 0, set_inside = 0; /* check only */
 };
 
 double cpu_now()
@@ -86,7 +96,16 @@
 
 int cell_of(int pitch100) { return (int)(board::MM * pitch100 / 100); }
 
-report bitmap_case(int m, int pitch100)
+/* The side of the pattern box: 0.6 cell. */
+int box_of(int pitch100) { return cell_of(pitch100) * 6 / 10; }
+
+bool is_clear(const bmp &bm, int id) { return !((bm.bmp[id >> 3] >> (id & 7)) & 1); }
+
+/* What a case does with the finished bitmap and the outline's rectangle,
+ * after the clock and before they are released. */
+typedef std::function<void(const bmp &, const r2p &, report *)> bitmap_use;
+
+report bitmap_case(int m, int pitch100, const bitmap_use &use = nullptr)
 {
     peak_manager::install();
     report r;
@@ -95,7 +114,7 @@
         r.status = -1;
         return r;
     }
-    const int a = cell_of(pitch100), box = a * 6 / 10;
+    const int a = cell_of(pitch100), box = box_of(pitch100);
     mat_pat_bmp_set_env(box, box, nullptr);
     const point origin = {0, 0};
     const long long live0 = peak_manager::live;
@@ -115,8 +134,10 @@
         r.cells = bm.max_id + 1.0;
         r.entries = n;
         for (int id = 0; id <= bm.max_id; id++)
-            if (!((bm.bmp[id >> 3] >> (id & 7)) & 1))
+            if (is_clear(bm, id))
                 r.clear++;
+        if (use)
+            use(bm, rects[0], &r);
         mat_pat_bmp_free(&bm);
         tov__mem_free(buf, 1, __FILE__, __LINE__);
     }
@@ -128,8 +149,27 @@
 
 void geos_quiet(const char *, ...) {}
 
-/* The island's polygons as one GEOS polygon (the holes merged first: the
- * generator's holes overlap). */
+GEOSContextHandle_t geos_start()
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setNoticeHandler_r(h, geos_quiet);
+    GEOSContext_setErrorHandler_r(h, geos_quiet);
+    return h;
+}
+
+/* Whether the box of side `side` with its lower-left corner at (x, y) lies
+ * inside the prepared island and touches no boundary. */
+bool holds(GEOSContextHandle_t h, const GEOSPreparedGeometry *prep, double x, double y, double side)
+{
+    GEOSGeometry *cell = GEOSGeom_createRectangle_r(h, x, y, x + side, y + side);
+    const bool in = GEOSPreparedContainsProperly_r(h, prep, cell) == 1;
+    GEOSGeom_destroy_r(h, cell);
+    return in;
+}
+
+/* The island as one GEOS polygon (the holes merged first: the generator's
+ * holes overlap).  Overlapping holes can cut pieces off inside the plane;
+ * the island is the largest part, the one that carries the rim. */
 GEOSGeometry *geos_island(GEOSContextHandle_t h, int m)
 {
     const std::vector<board::ring> rings = board::flattened(board::plane_with_holes(m));
@@ -149,31 +189,39 @@
     GEOSGeom_destroy_r(h, coll);
     GEOSGeom_destroy_r(h, u);
     GEOSGeom_destroy_r(h, board_poly);
-    return d;
+    int largest = 0;
+    double most = -1;
+    for (int i = 0; i < GEOSGetNumGeometries_r(h, d); i++) {
+        double area = 0;
+        GEOSArea_r(h, GEOSGetGeometryN_r(h, d, i), &area);
+        if (area > most) {
+            most = area;
+            largest = i;
+        }
+    }
+    GEOSGeometry *island = GEOSGeom_clone_r(h, GEOSGetGeometryN_r(h, d, largest));
+    GEOSGeom_destroy_r(h, d);
+    return island;
 }
 
 report geos_case(int m, int pitch100)
 {
     report r;
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSContext_setNoticeHandler_r(h, geos_quiet);
-    GEOSContext_setErrorHandler_r(h, geos_quiet);
+    GEOSContextHandle_t h = geos_start();
     GEOSGeometry *plane = geos_island(h, m);
     double x0, y0, x1, y1;
     GEOSGeom_getXMin_r(h, plane, &x0);
     GEOSGeom_getYMin_r(h, plane, &y0);
     GEOSGeom_getXMax_r(h, plane, &x1);
     GEOSGeom_getYMax_r(h, plane, &y1);
-    const int a = cell_of(pitch100), box = a * 6 / 10;
+    const int a = cell_of(pitch100), box = box_of(pitch100);
     const double t0 = cpu_now();
     const GEOSPreparedGeometry *prep = GEOSPrepare_r(h, plane);
     for (double x = floor(x0 / a) * a - 2; x <= x1; x += a)
         for (double y = floor(y0 / a) * a - 2; y <= y1; y += a) {
-            GEOSGeometry *cell = GEOSGeom_createRectangle_r(h, x, y, x + box, y + box);
             r.cells++;
-            if (GEOSPreparedContainsProperly_r(h, prep, cell) == 1)
+            if (holds(h, prep, x, y, box))
                 r.clear++;
-            GEOSGeom_destroy_r(h, cell);
         }
     r.seconds = cpu_now() - t0;
     GEOSPreparedGeom_destroy_r(h, prep);
@@ -182,6 +230,47 @@
     return r;
 }
 
+/* Units a side by which the check narrows or widens a copy box before it
+ * counts a cell: the sagitta of the flattened island. */
+const double SLACK = 20;
+
+/* The bitmap's cells decided again by GEOS, after the clock. */
+report check_case(int m, int pitch100)
+{
+    return bitmap_case(m, pitch100, [&](const bmp &bm, const r2p &outline, report *r) {
+        GEOSContextHandle_t h = geos_start();
+        GEOSGeometry *plane = geos_island(h, m);
+        double x0, y0, x1, y1;
+        GEOSGeom_getXMin_r(h, plane, &x0);
+        GEOSGeom_getYMin_r(h, plane, &y0);
+        GEOSGeom_getXMax_r(h, plane, &x1);
+        GEOSGeom_getYMax_r(h, plane, &y1);
+        /* the LIM record follows the polygon's POLY record */
+        const limits &lim = outline.poly[1].e.lim.limits;
+        if (fabs(lim.x_min - x0) > SLACK || fabs(lim.y_min - y0) > SLACK || fabs(lim.x_max - x1) > SLACK ||
+            fabs(lim.y_max - y1) > SLACK) {
+            r->status = -2;
+        } else {
+            const GEOSPreparedGeometry *prep = GEOSPrepare_r(h, plane);
+            const double box = box_of(pitch100);
+            for (int id = 0; id <= bm.max_id; id++) {
+                const double x = bm.org.x + (id % bm.n_cols - 1.0) * bm.dx;
+                const double y = bm.org.y + (id / bm.n_cols - 1.0) * bm.dy;
+                if (is_clear(bm, id)) {
+                    if (!holds(h, prep, x + SLACK, y + SLACK, box - 2 * SLACK))
+                        r->clear_outside++;
+                } else if (holds(h, prep, x - SLACK, y - SLACK, box + 2 * SLACK)) {
+                    r->set_inside++;
+                }
+            }
+            GEOSPreparedGeom_destroy_r(h, prep);
+        }
+        GEOSGeom_destroy_r(h, plane);
+        GEOS_finish_r(h);
+    });
+}
+
+/* which: 0 bitmap, 1 geos, 2 check. */
 void BM_PatBitmap(benchmark::State &state, int which)
 {
     const int m = (int)state.range(0), pitch100 = (int)state.range(1);
@@ -189,14 +278,23 @@
     for (auto _ : state) {
         report r;
         if (!bench::run_in_child<report>(
-                state, [&]() -> report { return which == 0 ? bitmap_case(m, pitch100) : geos_case(m, pitch100); },
+                state,
+                [&]() -> report {
+                    return which == 0   ? bitmap_case(m, pitch100)
+                           : which == 1 ? geos_case(m, pitch100)
+                                        : check_case(m, pitch100);
+                },
                 &r))
             return;
         state.counters["cells"] = r.cells;
         state.counters["clear"] = r.clear;
-        if (which == 0) {
+        if (which != 1) {
             state.counters["entries"] = r.entries;
             state.counters["peak_tracked_mb"] = r.peak_mb;
+        }
+        if (which == 2) {
+            state.counters["clear_outside"] = r.clear_outside;
+            state.counters["set_inside"] = r.set_inside;
         }
         if (r.status != 0)
             state.counters["status"] = r.status;
@@ -216,6 +314,7 @@
 
 BENCHMARK_CAPTURE(BM_PatBitmap, bitmap, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PatBitmap, geos, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PatBitmap, check, 2)->Apply(sizes);
 
 } // namespace
 BENCHMARK_MAIN();
